The chat-creation tests leave parts of the result unproved. A successful creation is checked by its conversation id and for one answer delay, so a wrong account, workspace or path in the returned identity passes, as does a caller's flag set after the press. The case for a chat that is not a draft also leaves the window's tabs stale, so its failure does not prove the draft check. Please pin the complete identity, the flag's state during a successful press and several answer delays. Also cover otherwise proper answers with one fault: not a draft, another workspace, a second new conversation, or too late.

The success test starts a creation and compares one string. The lambda that `create` passes to `outcomeOf` reduces the `AgentTargetIdentity` to `identity.conversationID`, and everything else in the value is lost there. The driver promises the source identity with the new conversation in it, which also covers the account, the owner, the workspace, the data root and the executable. If any of those came back wrong, the present comparison would still see the right id and pass.

The flag has a similar gap. `pressed` must be set immediately before the press, because a caller that fails halfway uses it to decide whether the creation may be repeated. The test reads the flag only after the creation has ended. A driver that pressed first and set the flag afterwards would leave the same final value, so the order that matters is not tested.

The third gap is in the failure table. The row called "the new chat is not a draft" answers inside the press, and its own comment says that the row lacks `isDraft` and that the tabs stay as they were. That answer differs from a good one in two ways. If the driver stopped looking at the draft mark, the stale tab could still make the row fail with the same sentence, and nobody would notice that the draft check was gone.

The cause is that the normal answer, given during the driver's pauses, cannot be varied except in its delay. It always stores the row in "ws1" with `isDraft` set to true. A case that wants a different answer has to replace the press handler and build its own, and then it easily leaves out steps it did not mean to leave out.

I therefore make the normal answer adjustable instead of writing more handlers. The page gets `createdWorkspace`, `createdDraft` and `secondConversation`, whose defaults describe the answer as it is now. The code that stores the row reads them, while the selection that follows stays shared. A faulty case then changes one member, and everything else in the answer is what a successful creation receives. `creationDelay` already works this way, so the new members sit beside it.

For the identity, the lambda keeps the returned value in a new member and still returns the conversation id as text. `create` goes on giving either an id or a failure description, so the table's comparison is untouched. The expected value is `stage.target(created)`, which builds the source's target for the new conversation and lower-cases the id. Comparing complete identities is better than comparing `key()`, because the key leaves out the workspace and the executable.

For the flag, the press handler is the right place to look, since it runs while the press is being performed. It now also copies `*pressed` into `flagAtPress`. That member is optional, so a handler that never ran cannot be confused with a flag that was false. The handler runs for a successful press only, so a press that returns an error records nothing, and a case that installs its own handler records nothing either. I assert it only where a creation succeeds.

The delay needs more than one value. With the present delay of 0.4, the pauses of 0.15 s bring the elapsed time to 0.15, 0.30 and 0.45, and the third is the first to reach 0.4. The test therefore expects 0.45, and it keeps doing so. A driver that always waited three pauses would satisfy this test as well. A small table of delays shows that the end of the wait follows the answer.

I take the delays 0, 0.2, 1.0 and 2.5. With a delay of 0 the first pause already brings the answer, so the creation ends after 0.15 s. With 2.5, sixteen pauses give 2.40, which is too early, and the seventeenth gives 2.55, so 2.55 is the expected time. Each row also checks the id, the complete identity, the flag during the press and a single press, because a slow answer is where a second press would be most tempting.

Apart from 0, the delays must not be multiples of 0.15. The manual clock starts its continuous reading at 1000 and adds each pause in floating point, so a delay of exactly 0.15 could be missed by a rounding error and be answered one pause later. Values well between two pauses avoid that. The comparison of the elapsed time keeps the tolerance of 1e-9 that the present test uses.

The upper end belongs in the failure table. The driver looks for the new chat for 3 s after the press, so an answer after 3.5 s comes too late and must lead to the reconciliation sentence. Together with the successful delay of 2.5 this places the limit between the two. I do not assert the exact moment of giving up, since whether a last pause follows the last look is a detail that I would rather not fix.

The workspace row needs a second workspace that really resolves, otherwise it would only test a broken record. The folder above the source's project exists as soon as the project does, so "ws2" can point at `project.parent_path()` without creating anything. It is also a demanding choice: a check that accepted any folder containing the project would be caught. The row for a second conversation stores two drafts in "ws1" and selects the usual one, which contradicts the rule that exactly one conversation may have been added.

These four rows expect the same sentence as the two reconciliation rows already in the table. The driver's contract says that whatever cannot be proved after the press asks for reconciliation and is never pressed again, so this should hold for them too, although the exact wording for the second conversation is worth confirming in the first run. Each row also goes through the existing checks that the flag is set and that there was one press.

The old draft row stays with its answer inside the press, because an immediate answer that the tabs do not reflect is still a useful case. It only gets a name that states both of its faults, and the new single-fault row takes over the old name. The comment above the table counts the rows that fail after the press, and that count goes from four to eight. No present expectation is weakened.

@@ -28,6 +28,8 @@
 // The same id in lower case. The stored row and the tab's identifier carry the upper-case
 // spelling, so a creation that handed back the stored text unchanged would fail the comparison.
 constexpr std::string_view createdLower = "9a8b7c6d-1111-4222-8333-444455556666";
+// A conversation that appears together with the created one when a case asks for two.
+constexpr std::string_view alsoCreated = "0f0e0d0c-1111-4222-8333-777788889999";
 
 std::string held(std::string_view reason) {
     return "Could not start codex: " + std::string(reason);
@@ -40,7 +42,11 @@
         driver.state().suspended = false;
         // The press only notes the time; the answer comes later, in sleepWhileCursorWorks. The
         // handler keeps a pointer to this page, so a page must not be copied or moved.
-        stage.accessibility.onAction("new-chat", [this] { pressedAt = stage.clock.continuous(); });
+        // It also notes the caller's flag, which must be set by the time the press is performed.
+        stage.accessibility.onAction("new-chat", [this] {
+            pressedAt = stage.clock.continuous();
+            flagAtPress = *pressed;
+        });
     }
 
     // The creation reservation made on the stage as it was set up.
@@ -64,7 +70,10 @@
         return testing::outcomeOf(
             main,
             driver.createChat(preparation(), generation.value_or(driver.suspensionGeneration()), pressed),
-            [](const AgentTargetIdentity& identity) { return identity.conversationID; });
+            [this](const AgentTargetIdentity& made) {
+                identity = made;
+                return made.conversationID;
+            });
     }
 
     // Counts from the request log and not from pressedAt, so a press that returns an error counts
@@ -86,9 +95,15 @@
         if (pressedAt && creationDelay && !answered &&
             stage.clock.continuous() - *pressedAt >= *creationDelay) {
             answered = true;
-            Json row = testing::localConversation(std::string(created), "ws1");
-            row["isDraft"] = true;
+            Json row = testing::localConversation(std::string(created), createdWorkspace);
+            row["isDraft"] = createdDraft;
             stage.home.composer(row);
+            if (secondConversation) {
+                // As good a draft as the created one, so only their number is wrong.
+                Json second = testing::localConversation(std::string(alsoCreated), "ws1");
+                second["isDraft"] = true;
+                stage.home.composer(second);
+            }
             stage.selectStored(created);
             // The old tab is deselected before the new one is added, and nothing is awaited
             // between these steps, so the driver resumes to a tree and a database that agree on
@@ -123,6 +138,17 @@
     std::optional<double> pressedAt;
     std::optional<double> creationDelay = 0.4; // nothing: Cursor keeps the source selected
     bool answered = false;
+    // The answer given in sleepWhileCursorWorks. These defaults make the one that a creation
+    // accepts; a case that changes one of them leaves the rest of the answer as it should be, so
+    // its failure rests on that fault alone.
+    std::string createdWorkspace = "ws1"; // the workspace id the new conversation is stored with
+    bool createdDraft = true;             // whether the new conversation is marked as a draft
+    bool secondConversation = false;      // whether `alsoCreated` appears beside it
+    // The caller's flag as it was during the press; nothing when the press failed, never came, or
+    // met another handler.
+    std::optional<bool> flagAtPress;
+    // The complete identity of a creation that succeeded; nothing after a failure.
+    std::optional<AgentTargetIdentity> identity;
     // Shared with createChat, so the test can read it after the creation has ended. It is expected
     // to be true even when the press itself reported an error.
     std::shared_ptr<bool> pressed = std::make_shared<bool>(false);
@@ -141,7 +167,48 @@
     EXPECT_EQ(page.stage.accessibility.actions(), std::vector<std::string>{"new-chat AXPress"});
     // Looked at once, then every 0.15 s until Cursor had answered 0.4 s after the press.
     EXPECT_NEAR(page.stage.clock.continuous() - started, 0.45, 1e-9);
-}
+    // Set before the press, and not merely by the end of the creation.
+    EXPECT_EQ(page.flagAtPress, std::optional<bool>(true));
+    // Account, owner, workspace and paths are the source's; only the conversation is new.
+    ASSERT_TRUE(page.identity.has_value());
+    EXPECT_EQ(*page.identity, page.stage.target(created));
+}
+
+// One delay of the answer after the press, and the time after which the creation must have ended:
+// that of the first look, one every 0.15 s, that is not earlier than the answer. Apart from 0, no
+// delay is a multiple of 0.15, as the clock's rounding would then decide which look finds the chat.
+struct AnswerCase {
+    double delay = 0;
+    double found = 0;
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out) {
+    *out << "an answer after " << row.delay << " s";
+}
+
+class CursorDesktopCreationAnswered : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CursorDesktopCreationAnswered, EndsAtTheFirstLookAfterTheAnswer) {
+    const AnswerCase& row = GetParam();
+    CreationPage page;
+    page.creationDelay = row.delay;
+    const double started = page.stage.clock.continuous();
+    EXPECT_EQ(page.create(), createdLower);
+    EXPECT_NEAR(page.stage.clock.continuous() - started, row.found, 1e-9);
+    EXPECT_EQ(page.flagAtPress, std::optional<bool>(true));
+    // A long wait must not lead to a second press.
+    EXPECT_EQ(page.newChatPresses(), 1U);
+    ASSERT_TRUE(page.identity.has_value());
+    EXPECT_EQ(*page.identity, page.stage.target(created));
+}
+
+// The last delay lies within the 3 s for which the driver looks; the table of failures below has
+// one that lies beyond them.
+INSTANTIATE_TEST_SUITE_P(WithinTheWait, CursorDesktopCreationAnswered,
+                         ::testing::Values(AnswerCase{.delay = 0.0, .found = 0.15},
+                                           AnswerCase{.delay = 0.2, .found = 0.30},
+                                           AnswerCase{.delay = 1.0, .found = 1.05},
+                                           AnswerCase{.delay = 2.5, .found = 2.55}));
 
 // One row of the table: a change made to a fresh page and the failure it must lead to. The rows
 // use designated initializers, so these fields must keep the order used there.
@@ -172,7 +239,7 @@
     EXPECT_EQ(page.newChatPresses(), row.pressed ? 1U : 0U);
 }
 
-// The first six rows are stopped before the press and expect the flag to stay false; the last four
+// The first six rows are stopped before the press and expect the flag to stay false; the last eight
 // fail after it and expect the flag set and one press.
 INSTANTIATE_TEST_SUITE_P(
     BeforeAndAfterThePress, CursorDesktopCreationHeld,
@@ -243,6 +310,34 @@
             .pressed = true},
         CreationCase{
             .name = "the new chat is not a draft",
+            .change = [](CreationPage& page) { page.createdDraft = false; },
+            .failure = "Cursor creation needs reconciliation; the new local draft was not fully verified",
+            .pressed = true},
+        CreationCase{
+            .name = "the new chat belongs to another workspace",
+            .change =
+                [](CreationPage& page) {
+                    // The folder above the source's project: it exists, and it contains the right
+                    // workspace without being it.
+                    page.stage.home.workspace("ws2",
+                                              "file://" + page.stage.project.parent_path().string());
+                    page.createdWorkspace = "ws2";
+                },
+            .failure = "Cursor creation needs reconciliation; the new local draft was not fully verified",
+            .pressed = true},
+        CreationCase{
+            .name = "a second conversation appears with the new chat",
+            .change = [](CreationPage& page) { page.secondConversation = true; },
+            .failure = "Cursor creation needs reconciliation; the new local draft was not fully verified",
+            .pressed = true},
+        CreationCase{
+            .name = "the answer comes after the driver has stopped looking",
+            // The driver looks for 3 s after the press.
+            .change = [](CreationPage& page) { page.creationDelay = 3.5; },
+            .failure = "Cursor creation needs reconciliation; the new local draft was not fully verified",
+            .pressed = true},
+        CreationCase{
+            .name = "the new chat has neither a draft mark nor a tab",
             .change =
                 [](CreationPage& page) {
                     // Answers inside the press, with no delay. The row lacks the isDraft that
